The stock screens' fit test looks at a bar's keys one at a time and at the lists only as they first open. A bar whose two keys share the same place would still count as inside the window, and nothing shows that a bar and the lists hold their places once the user reaches the last rows, which is what the test's own header promises. On both phone heights, the test should also check that the keys of a bar stand beside each other, and that bars and lists still fit after scrolling to the end.

The header comment says that every list and page ends where the window ends, so that its last rows can be scrolled to. The body of the test never scrolls anything. It calls `wholeInWindow` on each list from `outermostScrollAreas` right after the screen has settled, and then it clears the toast and pops the screen. The stated reason for the check, reaching the last rows, is therefore assumed and not exercised.

The keys have a similar gap. The loop over `s.keys` finds one widget by its text, checks that it lies whole inside the window and that its text is drawn, and then forgets it. No line compares the two keys of a bar with each other. For a bar on a small phone that matters, because squeezing the layout can push one key onto the other without moving either of them out of the window.

Take the 320 x 480 window and suppose both article keys lie at 0,436 with a size of 160x44. Each frame is inside the window, so `wholeInWindow` answers true twice. Whether `textDrawn` objects depends on how it treats a covered widget, which still has to be checked, and it would not say that the two keys collide in any case. With the comparison in place, the first key's frame contains the centre of the second, and the failure names both keys with their frames.

The frames 0,436 160x44 and 160,436 160x44 must pass. The first covers x from 0 to 159 and has its centre at x 79, while the second covers 160 to 319 and has its centre at x 239. Neither frame contains the other's centre, and both cover the same rows, so `standSideBySide` succeeds. This is the ordinary picture of a bar with two keys.

I compare centres instead of demanding that the frames do not intersect at all. Hand-placed frames can touch or overlap by a point at their edges without harm to the user, and the rule should not fail for that. The middle of a key is where a finger lands, so that point must belong to one key alone. I also require the two frames to share some row of the window, because keys stacked above each other do not make a bar. I do not fix the left-to-right order, since the stated purpose of the test says nothing about it.

For scrolling, I move the vertical scroll bar of each outermost list to its maximum. The alternative is a finger drag with the existing widget helpers, but that brings timing and momentum into a test that is about geometry. Setting the scroll bar is immediate and works for any `QAbstractScrollArea`, whatever kind of list or page the screen uses. A list that already fits has an empty range, so the call simply leaves it where it is.

The range may change while a list reaches its end, because a screen probably reacts to that moment by asking for more rows. Comparing the value with the maximum read afterwards would then fail for a healthy list that has just grown. `scrollToEnd` therefore remembers the maximum before the move and accepts a value that reaches the smaller of the old and the new maximum. It still reports a screen that pulls its list back from the end.

Once the lists are at their ends, I check each of them against the window again and look up each key by its text a second time. Looking it up again avoids holding a widget pointer across the screenshot and the scrolling. It also fails if the key is no longer shown, since `findByText` answers only visible widgets. The frame must equal the one recorded before. If a bar were laid inside the scrolled content and the list moved by 300 points, a key at y 436 would end up at y 136. The present lines never notice that, whereas the comparison with the recorded frame does.

The recorded frames live in a list that is created anew for each screen, so one screen's bar cannot be measured against another's. `F10PageViewController` and `StockBarModifyRecordsViewController` name no keys. For them the list stays empty, the comparison of pairs succeeds at once, and only the scrolling checks apply. The existing checks keep their place and their strictness, and the screenshot is still taken before anything scrolls, so the pictures show the screens as they open.

The `Phones` instantiation already runs the body for heights 568 and 480, so both windows get these checks without another parameter. The only include needed is `QScrollBar`, because calling the scroll bar's methods requires its full type. The header comment should mention the two properties as well, since it describes what the file guarantees. No program code has to change for this. The checks describe how a fixed bar and a scrolling list are expected to behave, and they should hold for the screens as they are.

@@ -1,7 +1,8 @@
 // The stock screens on both phones: on a 320 x 568 and a 320 x 480 window, the article readers'
 // 上一篇 / 下一篇 bar and the friends' index lines' 搜索 / 图表 (列表) bar are drawn whole inside
 // the window, and every list and page ends where the window ends, so that its last rows can be
-// scrolled to.
+// scrolled to. The keys of a bar stand side by side, and with the lists scrolled to their ends the
+// bar is where it was and the lists still lie inside the window.
 #include "IndexPagesSupport.h"
 #include "StockForumStandin.h"
 
@@ -12,10 +13,46 @@
 #include "support/ScreenFit.h"
 
 #include <QAbstractScrollArea>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A key of a bar: its text and where it lies in the window.
+struct BarKey {
+    QString text;
+    QRect frame;
+};
+
+// Whether the keys stand side by side: every two share a row of the window, and the middle of
+// each, where a finger taps it, lies in no other.
+::testing::AssertionResult standSideBySide(const QList<BarKey> &keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        for (int j = i + 1; j < keys.size(); ++j) {
+            const QRect a = keys.at(i).frame;
+            const QRect b = keys.at(j).frame;
+            const std::string both = keys.at(i).text.toStdString() + " at " + qmxtest::rectText(a) + " and "
+                + keys.at(j).text.toStdString() + " at " + qmxtest::rectText(b);
+            if (a.top() > b.bottom() || b.top() > a.bottom())
+                return ::testing::AssertionFailure() << both << " share no row";
+            if (a.contains(b.center()) || b.contains(a.center()))
+                return ::testing::AssertionFailure() << both << " lie over one another";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Scrolls a list to its end; answers whether it stays there. The range may change on the way, when
+// the screen asks for more rows at the end.
+bool scrollToEnd(QAbstractScrollArea *list)
+{
+    QScrollBar *scrollBar = list->verticalScrollBar();
+    const int end = scrollBar->maximum();
+    scrollBar->setValue(end);
+    return scrollBar->value() >= qMin(end, scrollBar->maximum());
+}
 
 class StockScreensFitTest : public ::testing::WithParamInterface<int>, public indexpagestest::IndexPagesFixture {
 protected:
@@ -67,19 +104,35 @@
         EXPECT_EQ(screen->geometry(), window->rect());
         // Whatever the screen asked for first has come, so that nothing lies over the bar.
         EXPECT_TRUE(qmxtest::waitFor([&] { return !screen->isProgressLoging(); }, 60000));
+        QList<BarKey> barKeys;
         for (const QString &text : s.keys) {
             SCOPED_TRACE(text.toStdString());
             QWidget *key = qmxtest::findByText(screen, text);
             ASSERT_NE(key, nullptr);
             EXPECT_TRUE(qmxtest::wholeInWindow(key)) << qmxtest::rectText(qmxtest::frameInWindow(key));
             EXPECT_TRUE(qmxtest::textDrawn(key));
+            barKeys.append({text, qmxtest::frameInWindow(key)});
         }
+        EXPECT_TRUE(standSideBySide(barKeys));
         qmxtest::screenshot(window, QStringLiteral("fit-%1-%2").arg(QString::fromLatin1(s.className)).arg(GetParam()));
         const QList<QAbstractScrollArea *> lists = qmxtest::outermostScrollAreas(screen);
         EXPECT_FALSE(lists.isEmpty());
         for (QAbstractScrollArea *list : lists)
             EXPECT_TRUE(qmxtest::wholeInWindow(list))
                 << list->objectName().toStdString() << " at " << qmxtest::rectText(qmxtest::frameInWindow(list));
+        // With the last rows in view the lists still fit, and the bar has not moved with them.
+        for (QAbstractScrollArea *list : lists) {
+            SCOPED_TRACE("scrolled to its end: " + list->objectName().toStdString());
+            EXPECT_TRUE(scrollToEnd(list));
+            EXPECT_TRUE(qmxtest::wholeInWindow(list)) << qmxtest::rectText(qmxtest::frameInWindow(list));
+        }
+        for (const BarKey &before : barKeys) {
+            SCOPED_TRACE("after scrolling: " + before.text.toStdString());
+            QWidget *key = qmxtest::findByText(screen, before.text);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(qmxtest::frameInWindow(key), before.frame)
+                << qmxtest::rectText(qmxtest::frameInWindow(key)) << ", before " << qmxtest::rectText(before.frame);
+        }
         clearToast();
         nav()->popViewController(false);
         nav()->finishTransition();
